When a thread signals a PMutex it does not own, or ends a read or write on a PReadWriteMutex that it never started, the assertion gives one fixed sentence. It does not say which thread did it, who holds the lock, or whether the lock was free. A PSemaphore built with a maximum of 0, or an initial count above its maximum, is corrected without any report. These reports should carry the lock state at that moment, and the semaphore case should be reported too. Existing texts should stay as the start of the messages, and execution should continue as today.

Three places in this code detect misuse of a lock: PMutex::Signal, PReadWriteMutex::EndRead and PReadWriteMutex::EndWrite. Each one releases its internal guard, raises PAssertAlways with a constant string and returns. The detection is right, but the report throws away everything that the function has just looked at.

PMutex::Signal shows this best. Its condition is lockCount == 0 or owner different from the calling thread, and these are two different mistakes. The first is usually one Signal too many, and the second is a release from the wrong thread. Both produce "PMutex signalled by a thread that does not own it", so the log cannot tell them apart.

The location in the report does not help either. PAssertAlways expands to __FILE__ and __LINE__ at the place where it stands, which is inside Signal and not in the code that called it. PWaitAndSignal also calls Signal from its destructor, so many calls do not even appear by name in the caller's source. The calling thread and the holding thread are the best clues available, and both are known at the moment of the check.

The read-write mutex has the same weakness with more states behind it. EndRead complains if the thread has no entry in nesting, but also if it has an entry whose readers count is 0, which means that it holds write and has mixed up the two End calls. EndWrite has the mirror case, where the thread holds read only. "Without StartRead" is true in both EndRead cases, but the fix in the calling code differs.

The PSemaphore constructor is the quiet one. It turns a maximum of 0 into 1 and cuts a count above the maximum down to the maximum, without telling anyone. The correction is sensible and I keep it. However, a caller that asks for 5 permits out of 2 has made a mistake, and today it shows up only as waits that block sooner than expected.

For the mutex, I copy owner and lockCount while the guard is held, release the guard, and then build the text from the copies. Reading the members after unlock would be a data race, and the report could name a holder that took the mutex after the faulty call. Building the text under the guard would be correct, but it would make other threads wait for string formatting. Calling PAssertAlways under the guard would be worse still, because the report code may itself use these classes. The present order, with unlock before the assertion, is therefore worth keeping.

For the read-write mutex, I take a small snapshot under the guard: the caller's own read and write depth, the writing thread if there is one, activeReaders and waitingWriters. Finding the writer means walking nesting, because the bool writing does not say who it is. That walk is linear in the number of entries, but it runs only on the misuse path, so correct EndRead and EndWrite calls pay nothing for it.

An alternative would be to store the writer's id as a member, or to add a private member function that describes the state. Either would change the class declaration, and nesting already holds the information. Because Nest is a private type, the snapshot function is a template that deduces the map type and uses only the fields of its entries. The formatting functions receive plain values and need no access to the classes.

I keep each existing sentence as the start of the new message and append the details after a colon. Someone who searches a log for "PReadWriteMutex::EndRead without StartRead" still finds every case. Anything that compares the complete text would notice the difference, and that still has to be checked, although the thread ids make an exact comparison impractical from now on. The number of assertions for each faulty call stays at one, which matters to anyone who watches PAssertCount.

Take a PMutex that thread 12 has locked twice, and let thread 7 call Signal. Now the message is "PMutex signalled by a thread that does not own it" and nothing more. With the new code it continues with ": thread 7 signalled while thread 12 held it, 2 deep". If nobody holds the mutex, the same call gives the same text today, while the new ending is ": thread 7 signalled while it was not locked". In both cases lockCount and owner remain untouched and Signal returns.

For the semaphore, PSemaphore(5, 2) ends up with count 2 and maximumCount 2, before and after. Today that happens silently. The new report reads "PSemaphore created with initial count 5 and maximum 2: the initial count is above the maximum; using count 2 and maximum 2". PSemaphore(0, 0) gets maximumCount 1 and count 0, and its report says that the maximum must be at least 1. PSemaphore(3, 0) breaks both rules, but it still raises a single assertion, which shows both the values passed in and the values used.

Valid semaphores must stay silent. PSyncPoint passes 0 and 1, so neither it nor PSyncPointAck triggers the new check, and an initial count equal to the maximum is fine as well. A Signal beyond the maximum is documented as dropped and a test relies on that, so I do not treat it as an error. initialCount also keeps the value the caller passed, because GetInitialCount returns it and this work is about reporting.

A few combinations deserve care in the read-write text. In an EndRead failure the caller's read depth is always 0, and in an EndWrite failure its write depth is always 0, so at most one of the two depths is non-zero. That makes "holds only write" and "holds only read" accurate. Another thread is named as writing only when the snapshot found a writer that is not the caller, so the message never presents the caller as somebody else. A default thread id serves as "no writer" and is never printed.

Tests should pin down the parts that do not depend on the platform's form of thread ids. A wrong Signal, EndRead or EndWrite should raise PAssertCount by exactly one and leave the lock usable by its rightful holder. PSemaphore(5, 2) should raise it by one and then allow two waits before WillBlock returns true, while PSemaphore(2, 2) and a PSyncPoint should not raise it. If the trace output can be captured, it is also worth checking that the old sentence comes first and that the held and unlocked mutex cases end differently.

@@ -1,6 +1,8 @@
 #include "kalcore/psync.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,78 @@
   bool infinite;
   std::chrono::steady_clock::time_point when;
 };
+
+// Texts for the assertions on misuse. They are made from copies taken under
+// the guard of the object, after that guard is released: the report must show
+// the state that was found wrong, and must not hold up other threads.
+
+// `depth` is the lock count found; 0 means that there was no holder.
+std::string DescribeForeignSignal(std::thread::id holder, unsigned depth) {
+  std::ostringstream text;
+  text << "PMutex signalled by a thread that does not own it: thread " << std::this_thread::get_id();
+  if (depth == 0)
+    text << " signalled while it was not locked";
+  else
+    text << " signalled while thread " << holder << " held it, " << depth << " deep";
+  return text.str();
+}
+
+// The values asked for, why they do not fit, and the values used instead.
+std::string DescribeSemaphoreLimits(unsigned initial, unsigned maximum, unsigned usedCount, unsigned usedMaximum) {
+  std::ostringstream text;
+  text << "PSemaphore created with initial count " << initial << " and maximum " << maximum << ": ";
+  if (maximum == 0)
+    text << "the maximum must be at least 1";
+  else
+    text << "the initial count is above the maximum";
+  text << "; using count " << usedCount << " and maximum " << usedMaximum;
+  return text.str();
+}
+
+// A PReadWriteMutex as the calling thread found it.
+struct ReadWriteState {
+  unsigned ownReaders = 0;  // nesting of the calling thread
+  unsigned ownWriters = 0;
+  unsigned activeReaders = 0;
+  unsigned waitingWriters = 0;
+  std::thread::id writer;  // the default id when nobody is writing
+};
+
+// Call with the guard held. A template because the type of the entries is
+// private to PReadWriteMutex.
+template <class Nesting>
+ReadWriteState CaptureState(const Nesting& nesting, unsigned activeReaders, unsigned waitingWriters) {
+  ReadWriteState state;
+  state.activeReaders = activeReaders;
+  state.waitingWriters = waitingWriters;
+  for (const auto& entry : nesting) {
+    if (entry.first == std::this_thread::get_id()) {
+      state.ownReaders = entry.second.readers;
+      state.ownWriters = entry.second.writers;
+    }
+    if (entry.second.writers > 0)
+      state.writer = entry.first;
+  }
+  return state;
+}
+
+// For a thread that ends an access it does not have, so that at most one of
+// its own two counts is above zero.
+std::string DescribeUnmatchedEnd(const char* problem, const ReadWriteState& state) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::ostringstream text;
+  text << problem << ": thread " << caller;
+  if (state.ownWriters > 0)
+    text << " holds only write, " << state.ownWriters << " deep";
+  else if (state.ownReaders > 0)
+    text << " holds only read, " << state.ownReaders << " deep";
+  else
+    text << " holds neither read nor write";
+  if (state.writer != std::thread::id() && state.writer != caller)
+    text << "; thread " << state.writer << " is writing";
+  text << "; active readers " << state.activeReaders << ", waiting writers " << state.waitingWriters;
+  return text.str();
+}
 
 }  // namespace
 
@@ -61,8 +135,11 @@
 void PMutex::Signal() {
   std::unique_lock<std::mutex> lock(guard);
   if (lockCount == 0 || owner != std::this_thread::get_id()) {
+    // Copied first: the mutex may change hands once the guard is released.
+    const std::thread::id holder = owner;
+    const unsigned depth = lockCount;
     lock.unlock();
-    PAssertAlways("PMutex signalled by a thread that does not own it");
+    PAssertAlways(DescribeForeignSignal(holder, depth));
     return;
   }
   if (--lockCount == 0) {
@@ -93,6 +170,10 @@
     : count(initial), initialCount(initial), maximumCount(maximum > 0 ? maximum : 1) {
   if (count > maximumCount)
     count = maximumCount;
+  // The semaphore works with the corrected values, but the caller asked for
+  // something else and should hear of it.
+  if (maximum == 0 || initial > maximum)
+    PAssertAlways(DescribeSemaphoreLimits(initial, maximum, count, maximumCount));
 }
 
 void PSemaphore::Wait() {
@@ -171,8 +252,9 @@
   std::unique_lock<std::mutex> lock(guard);
   auto it = nesting.find(std::this_thread::get_id());
   if (it == nesting.end() || it->second.readers == 0) {
+    const ReadWriteState state = CaptureState(nesting, activeReaders, waitingWriters);
     lock.unlock();
-    PAssertAlways("PReadWriteMutex::EndRead without StartRead");
+    PAssertAlways(DescribeUnmatchedEnd("PReadWriteMutex::EndRead without StartRead", state));
     return;
   }
   Nest& nest = it->second;
@@ -213,8 +295,9 @@
   std::unique_lock<std::mutex> lock(guard);
   auto it = nesting.find(std::this_thread::get_id());
   if (it == nesting.end() || it->second.writers == 0) {
+    const ReadWriteState state = CaptureState(nesting, activeReaders, waitingWriters);
     lock.unlock();
-    PAssertAlways("PReadWriteMutex::EndWrite without StartWrite");
+    PAssertAlways(DescribeUnmatchedEnd("PReadWriteMutex::EndWrite without StartWrite", state));
     return;
   }
   Nest& nest = it->second;
